When the viewport test or the cell edge test fails, the output says only that true and false differ, so the viewport or view bounds behind it stay unknown. Failures should show the actual values. A refused viewport should also be checked to leave all four sides unchanged.

The viewport loop sets the full viewport, asks for the row's rectangle and reads the result back into l, t, r and b. It then folds r and b into one boolean and compares that with row.taken, while l and t are read but not examined. A failure therefore prints two booleans and the requested right and bottom, but not what GetViewport returned. The cell edge test has the same weakness: it compares Listed with the expected flag and adds no message.

The boolean also hides wrong results. Take the refused row 10, 10, 10, 50. If SetViewport stored left and top before refusing, GetViewport would return 10, 10, 799, 599. Today r == row.right is false, which matches row.taken, so the row passes. Comparing each side with its own expected value reports l as 10 where 0 is wanted. Likewise, if the row 0, 0, 799, 600 left bottom at 0, it would pass today, but it fails once b is compared with 599.

I could stream l, t, r and b after the existing comparison, but that would improve the text and still accept a half-applied refusal. Four separate expectations give the actual and expected numbers by themselves, and a scoped trace holding the whole requested rectangle identifies the row for all of them. A taken row expects its own four values, and a refused row expects 0, 0, 799, 599. That a refusal also keeps left and top is my inference from how refusal is meant to work, so a run of the test still has to confirm it. The comment above the reset speaks of right and bottom alone, so it has to cover all four sides.

In the cell edge test the boolean is the right thing to compare, because the question is whether the cell is listed. There I keep the expectation and add the context: the cell's origin, the view's east and north bounds and the number of listed cells. If the origin's x is 12010000 and maxX is 12009999, the message shows at once that the view ends one unit short. The count separates an empty list from one that lacks a single cell.

@@ -205,13 +205,18 @@
     } rows[] = {{0, 0, 799, 599, true},  {0, 0, 800, 599, false},  {0, 0, 799, 600, false},
                 {10, 10, 10, 50, false}, {-1, 0, 100, 100, false}, {0, 0, 399, 299, true}};
     for (const Row& row : rows) {
-        // Starting from the full viewport makes a refusal visible: right and bottom stay at 799
-        // and 599, which differs from what each refused row asks for.
+        // Starting from the full viewport makes a refusal visible: all four sides stay as they are
+        // set here, and right or bottom differs from what each refused row asks for.
         SetViewport(0, 0, 799, 599);
         SetViewport(row.left, row.top, row.right, row.bottom);
         int l, t, r, b;
         GetViewport(&l, &t, &r, &b);
-        EXPECT_EQ(r == row.right && b == row.bottom, row.taken) << row.right << "," << row.bottom;
+        SCOPED_TRACE(::testing::Message() << "viewport " << row.left << "," << row.top << "," << row.right << ","
+                                          << row.bottom << (row.taken ? " is to be taken" : " is to be refused"));
+        EXPECT_EQ(l, row.taken ? row.left : 0);
+        EXPECT_EQ(t, row.taken ? row.top : 0);
+        EXPECT_EQ(r, row.taken ? row.right : 799);
+        EXPECT_EQ(b, row.taken ? row.bottom : 599);
     }
     SetViewport(0, 0, 799, 599);
 }
@@ -294,7 +299,12 @@
     SetZoomLevel(3);
     SetViewCentre(GetParam().centreX, GetParam().centreY);
     Frame();
-    EXPECT_EQ(Listed(GetParam().cell), GetParam().listed);
+    // The two flags alone would not tell how far the view's edge is from the cell's.
+    const TViewBounds b = GetViewBounds();
+    const TPoint o = GetCellOrigin(GetParam().cell);
+    EXPECT_EQ(Listed(GetParam().cell), GetParam().listed)
+        << "cell " << GetParam().cell << " starts at " << o.x << "," << o.y << "; the view ends at " << b.maxX << ","
+        << b.maxY << " and lists " << GetVisibleCellCount() << " cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(
